Storing a point set's current values again still gives it a new revision number. This happens when the same points or normals are set once more, when an empty normal list is given to a set without normals, and when an already empty set is cleared. A drawable that goes by the revision then uploads data it already has, which is wasteful for large range images. The revision should stay when the stored points and normals stay exactly the same, including sets with NaN coordinates, and still change on any real difference. Clearing must still reset the layout.

The revision is the signal by which a holder decides that its copy of a point set is stale. At present `setPoints`, `setNormals` and `storePoints` each end with an unconditional `m_revision = Geometry::nextRevision()`. The only way past it is the early return in `setNormals` for a refused normal count. The number therefore says that a setter ran, which is weaker than what the opening comment promises, namely that changes to points or normals draw a fresh number.

The cost falls on the readers of the number. The description of `nextRevision` says that a drawable remembers the object and its revision to know when to upload again. A frame-based point set also passes its world points through `storePoints`, so a frame with the same points as the previous one probably causes a full upload as well. A 640 x 480 range image has 307200 points of three doubles, which is about 7.4 million bytes of coordinates for each needless upload.

Take a set that holds the single point (1, 2, 3), has no normals and is at revision 7. Today, `setPoints` with that same point moves an identical list into `m_points` and draws a new number, so a holder that remembers 7 uploads again. With the change, the lists compare equal, `setPoints` returns early and the revision stays 7. If the new point is (1, 2, 4), the comparison fails, the list is taken over and a fresh number is drawn, as it is now.

I want the comparison in this class and not in its callers. Each caller would otherwise have to read `points()` and compare before setting, and the drawables would have to compare contents, which is exactly the work that a revision should spare them. All three functions need the same step: compare the stored list with the new one, replace it if they differ, and report which case it was. One file-local helper for that step keeps the rule identical for points and normals, and the class declaration does not have to change.

The kind of comparison matters more than it first seems. The obvious choice is `==` on the vectors, but a range image often marks a pixel without a measurement with NaN, and NaN is never equal to itself. One such pixel would make an unchanged cloud look changed every time. The `==` operator also treats 0.0 and -0.0 as equal, so a stored value could be left in place although the new one differs in its sign bit. Comparing the bytes with `std::memcmp` avoids both problems. For a cloud with the points (0, 0, 1) and (NaN, NaN, NaN), storing an exact copy keeps the revision, whereas `==` would report a difference at the second point.

A byte comparison is only sound if the elements have no padding. An `Eigen::Vector3d` is three doubles, and a `static_assert` on its size states that assumption where it is used. Two NaN values with different bit patterns count as different, which costs at most one superfluous upload and never hides a change. Two empty lists need their own answer, because `data()` of an empty vector may be null and should not be passed to `std::memcmp`. The time is linear in the worst case, but lists of different sizes are told apart at once, and a real change usually ends the scan early.

In `setPoints` the rule for normals has to survive: they are dropped when the count changes and stay when it does not. The old count is gone once the list has been replaced, so I record whether the counts differ before calling the helper. The early return for identical points cannot skip a needed removal, because identical lists have the same count. When the points differ but the count is the same, the normals stay as they do now and the revision changes.

`storePoints` replaces two lists, and here there is a trap. If both helper calls were joined by `||`, a change in the points would skip the second call and leave the old normals behind. I therefore store the two results in separate variables and test them afterwards. One fresh number is enough, whether one list or both changed.

`clear` goes through `storePoints` with two empty lists, so clearing an already empty set keeps its revision. It must still set `m_width` and `m_height` to 0, because an empty set can have a nonzero layout. That reset alone does not draw a number, which agrees with the header: it ties the revision to points and normals. Every cloud also receives a number in its constructor's initialiser list, so a new set still has a unique revision if `setNormals` then receives an empty list and draws none.

Tests should pin down both directions. The revision should stay after `setPoints(cloud.points())`, after storing the same normals, after `setNormals({})` on a set without normals, and after a second `clear`. One of these cases should include a NaN coordinate. It should change when a single coordinate differs, when normals are removed, and when the count changes. A further check should clear an empty 640 x 480 set and expect a width and height of 0. It still has to be checked whether any caller sets identical values just to force a refresh, since that would no longer work.

@@ -1,9 +1,9 @@
 /*
  * Keeps a point list, its optional normals and a grid size consistent while they are edited.
  * Changes to points or normals draw a fresh revision number, by which a holder can tell that its
- * copy is out of date. Normals are checked against the points already stored, so points have to be
- * set first. The grid size is not adjusted when points change; isOrganized compares the two on
- * demand.
+ * copy is out of date. Storing exactly the values that are already there is no change and keeps the
+ * number. Normals are checked against the points already stored, so points have to be set first. The
+ * grid size is not adjusted when points change; isOrganized compares the two on demand.
  */
 #include "host/data/geometry/PointCloud.h"
 
@@ -11,12 +11,33 @@
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "host/core/log/Log.h"
 #include "host/data/geometry/GeometryRevision.h"
 
 namespace Kalvenor {
+
+namespace {
+
+/// Whether both lists hold the same vectors, bit for bit. With == a NaN, as range images use for
+/// pixels without a measurement, would differ from itself, and -0.0 would pass for 0.0.
+bool sameBits(std::vector<Eigen::Vector3d> const& a, std::vector<Eigen::Vector3d> const& b) {
+    static_assert(sizeof(Eigen::Vector3d) == 3 * sizeof(double), "padding would be compared too");
+    if (a.size() != b.size()) return false;
+    // The data pointer of an empty list may be null, which memcmp does not take.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Eigen::Vector3d)) == 0;
+}
+
+/// Puts `next` in the place of `stored`; false, with `stored` untouched, when they are the same.
+bool replaceIfDifferent(std::vector<Eigen::Vector3d>& stored, std::vector<Eigen::Vector3d> next) {
+    if (sameBits(stored, next)) return false;
+    stored = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 PointCloud::PointCloud(int width, int height, std::string name)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)), m_revision(Geometry::nextRevision()) {
@@ -39,9 +60,10 @@
 }
 
 void PointCloud::setPoints(std::vector<Eigen::Vector3d> points) {
-    // Compared before the assignment, while m_points still has the old count.
-    if (points.size() != m_points.size()) m_normals.clear();
-    m_points = std::move(points);
+    // Compared before the replacement, while m_points still has the old count.
+    bool const countChanged = points.size() != m_points.size();
+    if (!replaceIfDifferent(m_points, std::move(points))) return;
+    if (countChanged) m_normals.clear();
     m_revision = Geometry::nextRevision();
 }
 
@@ -58,11 +80,12 @@
                                  normals.size(), m_points.size()));
         return;
     }
-    m_normals = std::move(normals);
-    m_revision = Geometry::nextRevision();
+    if (replaceIfDifferent(m_normals, std::move(normals))) m_revision = Geometry::nextRevision();
 }
 
 void PointCloud::clear() {
+    // An empty cloud keeps its revision here; the layout is reset all the same, as it is not part of
+    // what the revision tracks.
     storePoints({}, {});
     m_width = m_height = 0;
 }
@@ -81,9 +104,10 @@
 }
 
 void PointCloud::storePoints(std::vector<Eigen::Vector3d> points, std::vector<Eigen::Vector3d> normals) {
-    m_points = std::move(points);
-    m_normals = std::move(normals);
-    m_revision = Geometry::nextRevision();
+    // Two statements, since joining the calls with || would skip the normals once the points differ.
+    bool const pointsChanged = replaceIfDifferent(m_points, std::move(points));
+    bool const normalsChanged = replaceIfDifferent(m_normals, std::move(normals));
+    if (pointsChanged || normalsChanged) m_revision = Geometry::nextRevision();
 }
 
 }  // namespace Kalvenor
